Stopping a deployment while one of its stages is running marks the deployment as stopped, but the stage stays open with no finish time, so it looks as if it were still running. When a stop ends a deployment, its unfinished stages should end too: a finish time, not ok, and the error text "stopped". A stop that finds the deployment already failed or stopped should change no stage.

`StopDeployment` runs a single UPDATE on `deployments`, which sets the state and `completed_at`. It never touches `deployment_stages`. A row there is closed by a stage outcome, and if the stop interrupts the stage, that outcome may never arrive. The row then keeps a NULL `finished_at` beside a deployment that is over. The deployment handlers use both `StopDeployment` and `ListStages`, so this mismatch can probably reach API users.

Take a deployment in state "RUNNING" whose stage "build" has `started_at` 1000, and stop it at 5000. Today the deployment becomes "STOPPED" with `completed_at` 5000, while "build" still has no `finished_at`. With the change, "build" gets `finished_at` 5000, `ok` 0 and the error "stopped". If the deployment is already "FAILED", the WHERE clause matches no row, and the stage has to stay as it is, because this stop did not end anything. I use `Changes()` right after the deployment UPDATE to tell these cases apart. An unknown id also changes no row, so it still succeeds without touching any stage.

The two writes belong in one transaction. Otherwise a failure between them would leave a stopped deployment with an open stage, and a second stop would not repair it, because the deployment no longer qualifies. The first UPDATE keeps its condition on the state inside the statement, so a failure that is already recorded is still not overwritten. I considered having the stage reader treat open stages of a stopped deployment as closed, but then the table would go on saying something false and each reader would need the same rule. Reusing `kStageFinished` does not fit either, since it needs a stage name and can insert a row, whereas here I want to close whatever is open and create nothing.

There is one timing edge. `completed` is read before `lockDB`, so a stage start can be stamped slightly later and still be written first. With `completed` 5000 and a stage `started_at` of 5002, a plain assignment would make the stage finish before it began. Taking the larger of the two values gives 5002 instead. The `finished_at IS NULL` condition protects stages that already have an outcome, so a finished stage keeps its own time, result and error. If the agent reports the interrupted stage's real outcome after the stop, the conflict branch of `kStageFinished` replaces the "stopped" values, which is fine because that report is more precise.

A test should start one stage and finish another, stop the deployment, and check that the open stage is closed with "stopped" while the finished one is unchanged. A second stop at a later clock value should leave both the deployment and its stages as they were. A deployment that is already "FAILED" with an open stage should keep that stage open after a stop, and stopping a missing id should still succeed. The signature stays the same, so callers need no change.

@@ -55,6 +55,14 @@
     "INSERT INTO deployment_stages(deployment_id, stage, started_at, finished_at, ok, error) "
     "VALUES(?,?,?,?,?,?) ON CONFLICT(deployment_id, stage) DO UPDATE SET "
     "finished_at=excluded.finished_at, ok=excluded.ok, error=excluded.error";
+// Closes the stages a stop interrupts; those with an outcome keep it. The stop's time is read
+// before the database is locked, so a stage may have started just after it: MAX keeps such a stage
+// from ending before its start.
+constexpr std::string_view kStagesStopped =
+    "UPDATE deployment_stages SET finished_at=MAX(started_at,?), ok=0, error=? "
+    "WHERE deployment_id=? AND finished_at IS NULL";
+// The error text of a stage closed that way.
+constexpr std::string_view kStoppedStageError = "stopped";
 
 // The pipeline's report before a stage runs is "starting <stage>"; its outcome is "ok" or the
 // failure's text.
@@ -141,21 +149,34 @@
 
 // A row already FAILED or STOPPED is left alone, so a second stop keeps the first completion time.
 // COALESCE matters for a NULL state: NULL NOT IN (...) is not true in SQL, and such a row would be
-// passed over.
+// passed over. Stages still running are closed too, but only when this call is the one that ended
+// the deployment.
 base::Status Store::StopDeployment(std::string_view id) {
   std::int64_t completed = now();
   auto db = lockDB();
   if (!db) return base::Fail(db.error());
+  // The deployment and its open stages end together; both or neither.
+  auto tx = Transaction::Begin(db->db);
+  if (!tx) return base::Fail(tx.error());
   // One statement, so a "FAILED" status arriving meanwhile is never overwritten by the stop.
   auto st = db->db.Prepare(
       "UPDATE deployments SET state=?, completed_at=? WHERE id=? AND COALESCE(state,'') NOT IN (?,?)");
   if (!st) return base::Fail(st.error());
-  return st->Bind(protocol::kStateStopped)
-      .Bind(completed)
-      .Bind(id)
-      .Bind(protocol::kStateFailed)
-      .Bind(protocol::kStateStopped)
-      .Run();
+  auto stopped = st->Bind(protocol::kStateStopped)
+                     .Bind(completed)
+                     .Bind(id)
+                     .Bind(protocol::kStateFailed)
+                     .Bind(protocol::kStateStopped)
+                     .Run();
+  if (!stopped) return stopped;
+  // No row changed: the id is unknown or the deployment had already ended.
+  if (db->db.Changes() > 0) {
+    auto stages = db->db.Prepare(kStagesStopped);
+    if (!stages) return base::Fail(stages.error());
+    stages->Bind(completed).Bind(kStoppedStageError).Bind(id);
+    if (auto status = stages->Run(); !status) return status;
+  }
+  return tx->Commit();
 }
 
 // Writes the progress row only; deployment_stages, and so ListStages, is not touched.
